While an archive with several files is being extracted on an interactive console, the progress line and the window title name only the current file. An operator cannot tell whether it is the third of five files or of five hundred, nor how much data is still to come. In such archives, show the file's place among the archive's files ahead of its name, and the amount of data that follows it, if any. Folders do not count. An archive with a single file should look as it does today, and the "-Completed:" and log lines must not change.

Today ExtractFile builds one string, name, from the last element of the target, and gives it to two consumers. progress->Start gets it together with the entry's uncompressed size, and after the copy app::Print shows it behind "     -Completed:". The status line therefore knows one file and its size, and nothing about the archive around it. ExtractAll has archive.entries in hand, but it passes neither a count nor a total to ExtractFile.

That matters because a file's own percentage says little about the run. A file at 90% may be the last one, or there may be hundreds of files and gigabytes after it. The "-Completed:" lines show what is done, but not what remains. The install unpacks two archives into C:\MapData, so an operator at the console has a real use for knowing how far the current archive has come.

The information is already in memory. Each zip::Entry carries is_directory and uncompressed_size, and the whole list is there before the first file is opened. One pass over it gives the number of files and the sum of their sizes, without touching the archive file again. I put this in a small class, ArchivePosition, local to this file. It is built once in ExtractAll next to the ProgressLine and moved forward once per file.

The obvious alternative is to teach ProgressLine about archives. That would mean a wider interface in its header for something only this loop knows, and Start already accepts any text as the name. Passing it a label such as "[1/3, then 1.5 KB] a.txt" reaches both the line and the window title, since both follow the name given to Start. ProgressLine keeps its single concern, which is one file and its percentage.

I also considered an overall percentage instead of the amount that follows. Start is called once per file, so a percentage of the archive placed in the label would stay frozen while the file is copied. For a file that makes up most of the archive, it would read 0% nearly to the end, beside the file's own moving percentage. The bytes after the current file do not change while that file is extracted, so "then 1.5 KB" stays true for as long as the label is shown. HumanBytes from the progress header formats the amount in the units the line already uses.

The count has to match what the loop does. The constructor skips folder entries, and ExtractAll calls Next just before ExtractFile, a point that folder entries never reach because they end in continue. A refusal for encryption returns before that point, but it ends the run as well, so no later label can be off by one. With n files the labels run from 1/n to n/n, in the order of the entries.

Take an archive with a folder and three files: a.txt of 512 bytes, b.txt of 1024 bytes and c.txt of 512 bytes. Today Start receives "a.txt", "b.txt" and "c.txt". With the new code, the constructor counts 3 files and 2048 bytes. Next takes 512 off for a.txt, so its label is "[1/3, then 1.5 KB] a.txt". For b.txt 512 bytes remain after it, which gives "[2/3, then 512 B] b.txt". For c.txt nothing remains, so the label is "[3/3] c.txt". If only empty files follow, the amount is left out in the same way, while the count still shows that there are more.

An archive with one file gains nothing from "[1/1]", so Label returns the name unchanged when fewer than two files were counted. Folders beside that one file make no difference. The progress line and the title then get exactly the text they get today.

The sizes are whatever the archive records, and an archive may claim absurd ones, so a plain sum could wrap around. The addition therefore takes at most what is left up to the largest std::uint64_t, and the subtraction takes at most what is there. Two files that each claim 18446744073709551615 bytes give a sum of that same number. After the first Next the remainder is 0, and the label is "[1/2] " plus the name. That understates what the archive claims, but only the display is affected: SizeHint, Start and Copy keep using the entry's own size. The count is never derived from sizes, so it stays right.

The completed line must not pick up the label. Transcripts hold it, and a test or a script may well compare it literally. I therefore keep name as it is and make a second string, label, that goes only to Start. app::Print still receives name, and app::Log still receives the printable target. The label adds only ASCII text in front of a name that has already been through sys::Printable, so it brings no new control characters to the console.

There are two costs. The progress line is at most 79 columns wide, so a label with the count and the amount leaves less room for a long file name, which is why I keep the wording as short as "then". How a long name is shortened there should still be checked by eye. The label is also one more string that needs memory, including when the output is redirected. It is built inside ExtractFile next to name, so if memory runs out there, it probably takes the same path as a failure to build name, with the target closed by OpenTarget.

A test through Unzip should pin down that an archive with several files and a folder still prints bare names after "-Completed:" and logs the same targets. The label itself shows only on an interactive console and, for the line, only once a file has taken a second, so checking it takes a pseudo-terminal or a look at a real console. The cases worth covering there are the three-file example, a single file with folders around it, and a last file whose label carries no amount.

@@ -1,7 +1,9 @@
 #include "fileops/unzip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -61,8 +63,55 @@
   sys::Handle h = sys::kNoHandle;
 };
 
+// Where the run stands in the archive: which of its files is being
+// extracted, and how much data comes after that file. Folder entries do not
+// count; they are made in no time and carry no data.
+class ArchivePosition {
+ public:
+  explicit ArchivePosition(const zip::Archive& archive) {
+    for (const zip::Entry& entry : archive.entries) {
+      if (entry.is_directory) continue;
+      ++files_;
+      // The sizes are only what the archive says: a sum too large for the
+      // type stays at its largest value instead of wrapping around.
+      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - bytes_after_;
+      bytes_after_ += std::min(entry.uncompressed_size, room);
+    }
+  }
+
+  // Moves on to the next file. Called once for each file, in the archive's
+  // order, before it is extracted.
+  void Next(const zip::Entry& file) {
+    ++current_;
+    bytes_after_ -= std::min(file.uncompressed_size, bytes_after_);
+  }
+
+  // The current file's name as the progress line shows it:
+  // "[3/120, then 2.1 GB] <name>", or "[120/120] <name>" when no data
+  // follows. The amount leaves the current file out, so that it stays true
+  // for as long as the file takes. The only file of an archive is shown by
+  // its name alone.
+  std::string Label(const std::string& name) const {
+    if (files_ < 2) return name;
+    std::string label = "[" + std::to_string(current_) + "/" + std::to_string(files_);
+    if (bytes_after_ > 0) {
+      label += ", then ";
+      label += HumanBytes(static_cast<double>(bytes_after_));
+    }
+    label += "] ";
+    label += name;
+    return label;
+  }
+
+ private:
+  std::size_t files_ = 0;
+  std::size_t current_ = 0;        // counted from 1; 0: before the first file
+  std::uint64_t bytes_after_ = 0;  // uncompressed, of the files after current_
+};
+
 sys::Error ExtractFile(const zip::Archive& archive, const zip::Entry& entry,
-                       const std::string& target, CopyEngine* engine, ProgressLine* progress) {
+                       const std::string& target, const ArchivePosition& position,
+                       CopyEngine* engine, ProgressLine* progress) {
   TIMELINE_SPAN(kEntry, entry.uncompressed_size);
   sys::Error err = MakeDirAll(Parent(target), 0777);
   if (!err.ok()) return err;
@@ -79,8 +128,9 @@
 
   // Names are shown escaped; the file on disk keeps its name as stored.
   const std::string name = sys::Printable(LastElement(target));
+  const std::string label = position.Label(name);
   sys::SizeHint(h, entry.uncompressed_size);
-  progress->Start(name, entry.uncompressed_size);
+  progress->Start(label, entry.uncompressed_size);
   sys::Error copied = engine->Copy(&stream, entry.uncompressed_size, h, target, progress);
   // Installed means on disk: the operator may switch the PC off once the
   // run says it is complete. Whatever a failed copy wrote is kept as well.
@@ -89,6 +139,7 @@
   progress->Erase();
 
   // Reported even after a failed copy: the file is on disk, if only in part.
+  // By its bare name: the place in the archive is for the progress line only.
   app::Print({"     -Completed:", name});
   app::Log({"Unzipped File:", sys::Printable(target)});
   file.Close();
@@ -103,6 +154,8 @@
   if (!ready.ok()) return ready;
   // Only an operator watching a console gets the progress line.
   ProgressLine progress(sys::IsTerminal(sys::Stdout()));
+  // Tells that operator how much of the archive is still to come.
+  ArchivePosition position(archive);
   for (const zip::Entry& entry : archive.entries) {
     const std::string target = Join(destination, entry.name);
     if (!IsInside(target, destination)) return IllegalPath(target);
@@ -119,7 +172,8 @@
     // there keeps its bytes. (A folder entry carries no data: one marked
     // encrypted is made above like any other.)
     if (IsEncrypted(archive, entry)) return sys::Error::Failure("zip: unsupported encryption");
-    sys::Error err = ExtractFile(archive, entry, target, &engine, &progress);
+    position.Next(entry);
+    sys::Error err = ExtractFile(archive, entry, target, position, &engine, &progress);
     if (!err.ok()) return err;
   }
   return {};
